Two members of a group call who share a display name look identical on the overlay, so nobody can tell which one is inviting or sharing the screen. When another participant of the room has the same display name, show the member's username in parentheses after it, if they have one.

participantName finds the participant whose messengerUserId matches and returns the trimmed display name as soon as it is not empty. The username serves purely as a fallback for a missing display name. If users 7 and 9 are both called "Anna", the function returns "Anna" for either id, although details_ may hold usernames that distinguish them. The overlay host builds its line about who is sharing from this function, so that line becomes ambiguous exactly when it matters.

I resolve this inside participantName, because the whole participant list is at hand there and callers keep passing just a user id. Showing the username for everybody would be simpler, but it would lengthen each name and change the text for rooms where names are already distinct. So I look for another participant with the same display name and append the username only when one exists. The search covers the room's participants in details_, not just those currently in the call. This way a name does not change its form when a namesake joins or leaves the call.

With user 7 as "Anna" / "anna.k" and user 9 as "Anna" / "anna.m", the present lines give "Anna" for both ids. The new lines give "Anna (anna.k)" and "Anna (anna.m)". If user 9 is called "Boris" instead, user 7 stays "Anna". The comparison uses trimmed names, so " Anna " and "Anna" count as the same name, but it is case-sensitive. A member with a shared name and no usable username keeps the bare display name, since there is nothing to add.

Both strings go into a single two-argument arg call, so a display name that contains "%2" is not expanded by mistake. A test should pin down the two namesakes, a namesake whose username is blank, names that differ only in outer blanks, and a distinct name that stays bare. It should also check that a participant without a display name still gets the plain username, even when another participant lacks a display name too.

@@ -8,6 +8,8 @@
  * waiting before they touch the model.
  */
 #include "calls/conference_overlay_model.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -229,13 +231,24 @@
   return std::nullopt;
 }
 
+// A display name that another participant of the room has too is followed by the username, so that
+// "Anna (anna.k)" and "Anna (anna.m)" can be told apart.
 QString ConferenceOverlayModel::participantName(std::int64_t userId) const {
   if (details_) {
+    const auto trimmed = [](const auto& text) {
+      return text ? QString::fromStdString(*text).trimmed() : QString();
+    };
     for (const auto& p : details_->participants) {
       if (p.messengerUserId != userId) continue;
-      const QString display = p.displayName ? QString::fromStdString(*p.displayName).trimmed() : QString();
-      if (!display.isEmpty()) return display;
-      const QString username = p.username ? QString::fromStdString(*p.username).trimmed() : QString();
+      const QString display = trimmed(p.displayName);
+      const QString username = trimmed(p.username);
+      if (!display.isEmpty()) {
+        const bool shared = std::any_of(
+            details_->participants.begin(), details_->participants.end(), [&](const auto& other) {
+              return other.messengerUserId != userId && trimmed(other.displayName) == display;
+            });
+        return shared && !username.isEmpty() ? QStringLiteral("%1 (%2)").arg(display, username) : display;
+      }
       if (!username.isEmpty()) return username;
       // The id was found but has no usable name, so the generic contact word is used.
       break;
